The tests of the event identification writers cover the choice between writing and omitting the retification fields in one direction per writer. The second-generation table carries a value for that choice but ignores it, and the periodic test asks only for omission. Cover an original event identified without those fields, and periodic events, original and retified, identified with them, so that a regression in either direction is caught.

The rows for GerarIdeEvento2 each carry a third value, true in all of them, but the loop calls e.GerarIdeEvento2(ide) and never uses it. The writer declares its third parameter, GeraRetif, with a default of true, so the table looks as if it controls that parameter while the test only runs the default. The periodic test has the opposite gap: it calls GerarIdeEvento3(ide, false) and checks that indRetif and nrRecibo vanish. If that writer dropped the two fields whatever its flag said, this check would still pass.

For the first writer I pass c.geraRetif through and add a row where it is false. GeraGrupo comes before GeraRetif in the parameter list, so the call has to spell out true for it, which is its default and leaves the existing rows as they are. Removing the unused value from the table would also end the mismatch, but it would leave the parameter untested. For the periodic writer I prefer a separate test, because the present one is about omission and compares the shared evento probe's whole output. A second write to that probe would append to the first, so each new case builds its own probe.

Take an original event with receipt 1.2.345 and the value false. Under the present call the value is ignored, so the output would begin with <ideEvento><indRetif>1</indRetif><tpAmb>, and a row expecting <ideEvento><tpAmb> would fail. With the value passed on, the writer should go straight from <ideEvento> to <tpAmb>. For the periodic writer, a retification with receipt 1.2.3 and period 2018-06 is checked today only without its retification fields. With the flag at its default, I expect <indRetif>2</indRetif><nrRecibo>1.2.3</nrRecibo> directly after <ideEvento>, followed by the same indApuracao, perApur, tpAmb, procEmi and verProc as in the omission case.

The periodic test also needs an original event that holds a receipt. There indRetif must be 1 and nrRecibo must be absent, as the GerarIdeEvento2 table already requires of its own writer. The periodic writer probably applies the same condition. I compare the complete text in both periodic cases, since that pins the position of the retification fields before the period as well as their presence. For the false row of GerarIdeEvento2 I use an original event, where the receipt is ignored anyway, so the row isolates indRetif. Whether that writer also drops the receipt of a retification when GeraRetif is false still has to be checked in its body, so I do not assert it.

Nothing outside the tests has to change. The default arguments of both writers are part of their declarations, and the periodic test deliberately relies on the default instead of passing true, so it also notices if that default is ever reversed. The existing assertions keep their expected texts, and the search that runs on to <tpAmb> works for the new row too, because with nothing in between the two tags must be adjacent.

@@ -76,6 +76,8 @@
       {tpIndRetificacao::ireRetificacao, "1.2.345", true,
        "<indRetif>2</indRetif><nrRecibo>1.2.345</nrRecibo><tpAmb>"},
       {tpIndRetificacao::ireRetificacao, "", true, "<indRetif>2</indRetif><tpAmb>"},
+      // An event without retification fields goes straight to the environment.
+      {tpIndRetificacao::ireOriginal, "1.2.345", false, "<tpAmb>"},
   };
   for (const Caso& c : casos) {
     TEventoSonda e(owner);
@@ -83,7 +85,7 @@
     ide.indRetif = c.ind;
     ide.NrRecibo = c.recibo;
     ide.VerProc = "1.0";
-    e.GerarIdeEvento2(ide);
+    e.GerarIdeEvento2(ide, true, c.geraRetif);
     // Each expected text runs on to <tpAmb>, so a receipt written where none belongs would split
     // the fragment and fail the search.
     EXPECT_NE(SaidaXml(e).find(std::string("<ideEvento>") + c.esperado), std::string::npos)
@@ -103,6 +105,29 @@
   evento.GerarIdeEvento3(ide, false);
   EXPECT_EQ(xml(), "<ideEvento><indApuracao>1</indApuracao><perApur>2018-06</perApur>"
                    "<tpAmb>1</tpAmb><procEmi>1</procEmi><verProc>1.0</verProc></ideEvento>");
+}
+
+// With the flag left at its default the retification fields come before the period, and an
+// original event still ignores a filled receipt.
+TEST_F(EscritorTest, PeriodicIdentificationWithRetificationFlag) {
+  const std::pair<tpIndRetificacao, const char*> casos[] = {
+      {tpIndRetificacao::ireOriginal, "<indRetif>1</indRetif>"},
+      {tpIndRetificacao::ireRetificacao, "<indRetif>2</indRetif><nrRecibo>1.2.3</nrRecibo>"},
+  };
+  for (const auto& [ind, retif] : casos) {
+    TEventoSonda e(owner);
+    TIdeEvento3 ide;
+    ide.indRetif = ind;
+    ide.NrRecibo = "1.2.3";
+    ide.perApur = "2018-06";
+    ide.VerProc = "1.0";
+    e.GerarIdeEvento3(ide);
+    // The whole text is compared, so the order of the fields is checked as well.
+    EXPECT_EQ(SaidaXml(e), std::string("<ideEvento>") + retif +
+                               "<indApuracao>1</indApuracao><perApur>2018-06</perApur>"
+                               "<tpAmb>1</tpAmb><procEmi>1</procEmi><verProc>1.0</verProc>"
+                               "</ideEvento>");
+  }
 }
 
 TEST_F(EscritorTest, PeriodWritesEndOnlyWhenGiven) {
